The limit on stored hits is not fully enforced while the old-format store is still being drained. Saving counts the hits of both stores but trims from the old one, so when the old store holds fewer hits than the excess, the total stays over the limit after the save. With a limit of 2000, 3 old hits and 2150 new ones, 2150 remain.

A successful save in that state should bring the total down to the limit: old-store hits go first, then the oldest ones in the new store. Trimming outside draining should behave as it does today.

The trimming in deleteExcessHits works from two different views of the data. The comment above its fetch says so itself: the count spans both stores, but rows come only from currentContext_. While the old store is being drained, currentContext_ is oldContext_, so the excess is computed from the sum of both stores and then applied to a store that may hold only a few hits. Nothing checks whether the fetch returned as many rows as it asked for.

Take a limit of 2000 with 3 hits in the old store and 2150 in the new one. The count is 2153, so the fetch is limited to 153 rows, but the old store can give only 3. Those 3 are deleted, the task returns Value(true), failure stays empty and deleteExcessHits reports success. The total is then 2150, which is 150 over the limit, and the caller has no sign that the trimming fell short.

The shortfall does get corrected eventually. Once the old store counts no hits, saveOnThread moves currentContext_ to the new store, and a later save trims there. However, saveOnThread returns early when neither context has changes, so that correction waits until something else is pending. Until then the files hold more than the limit allows, although a save has just succeeded.

I want the excess to be a budget that is spent across the stores in order. Trimming starts with currentContext_, subtracts the number of hits it deleted there, and asks context_ for whatever is left. With the example above, the excess of 153 takes the 3 old hits and then the 150 oldest hits of the new store, so 2000 remain. The old store goes first because it is drained first anyway, and its hits are probably older than those in the new store.

The case where the old store alone covers the excess must not change. With 2100 old hits and 50 new ones, the excess is 150. The present code deletes the 150 oldest old hits, and the new code does the same and then stops with an excess of 0. The stop has to be explicit, because limit(0) on a FetchRequest means no limit. Without the check before each fetch, a budget that had reached 0 would select every hit in the new store and delete all of them. That is the most dangerous mistake available here, so the check has a comment of its own.

When nothing is being drained, currentContext_ and context_ are the same context, and the loop names it twice. The first pass asks for the count minus the limit, which is less than the number of hits that context holds, so it brings the excess to 0 and the second pass ends at the check. I prefer this to a separate branch for draining, since the same loop gives the right result in both states.

I considered merging the two stores by timestamp, so that the globally oldest hits go first. That needs the timestamps of both result sets, whereas the present code deliberately reads only identifiers so that parameters are never decoded. It would also break the rule that the old store empties first. Calling deleteExcessHits a second time after the switch of currentContext_ is another option, but it repeats the count and makes the result depend on that switch, while a budget needs neither.

Trimming now has to know how many hits it deleted, so the fetch-and-delete loop becomes a helper that returns that number, or -1 on failure. deleteAllHits has the same loop over both stores, with the same rule of stopping at the first failure, so it can use the helper with an unlimited request. Its order, old store before new, stays, and so does its early return when a fetch or a delete fails. The helper sets includesPropertyValues to false itself, so neither caller can forget it.

Errors keep their present route. A failed fetch or delete fills taskError, performBlockAndWait copies it into failure, and deleteExcessHits returns false. A failure in the old store also ends the trimming before the new store is touched, which matches deleteAllHits. In saveOnThread the limit is already applied before either context is saved, so hits deleted from the new store are committed by the save of context_ that follows. That order now matters for both stores, and a comment there should say so.

A test should set a small limit, for example 4, with 3 hits in the old store and 5 in the new one, and then save. The present code leaves 5 hits, and the new code should leave 4, with the oldest new hit gone and the store no longer draining. A second test should give the old store more hits than the excess and check that no new hit disappears, which guards the limit(0) trap. A third, with no old hits, should confirm that exactly the oldest hits beyond the limit are deleted.

@@ -6,6 +6,8 @@
  * through performBlockAndWait, which runs the task on that thread and turns exceptions into
  * errors. currentContext_ points at the old store while it still holds hits, so fetches and
  * deletes drain it first, and saveOnThread moves it back to the new store once that count is zero.
+ * The hit cap covers both stores together: a save takes the excess from the store being drained
+ * first, and whatever that store cannot cover from the new one.
  */
 #include "analytics/TLYDataStore.h"
 
@@ -54,6 +56,19 @@
 }
 
 double now() { return platform::foundation::Clock::current().now(); }
+
+// Deletes the hits that the request selects in one context, reading only their identifiers.
+// Returns how many were deleted, or -1 when the fetch or a delete failed; deletions made before
+// the failed one stay pending.
+int64_t deleteMatchingHits(Context& context, FetchRequest request, Error* error) {
+    request.includesPropertyValues = false;
+    auto rows = context.fetch(request, error);
+    if (!rows) return -1;
+    for (const auto& row : *rows) {
+        if (!context.deleteObject(row.objectID, error)) return -1;
+    }
+    return int64_t(rows->size());
+}
 
 }  // namespace
 
@@ -417,13 +432,7 @@
         [&](Error* taskError) -> Value {
             // Old store first: a failure there returns before the new store is touched.
             for (Context* context : {oldContext_.get(), context_.get()}) {
-                FetchRequest all(kHitEntity);
-                all.includesPropertyValues = false;
-                auto rows = context->fetch(all, taskError);
-                if (!rows) return Value();
-                for (const auto& row : *rows) {
-                    if (!context->deleteObject(row.objectID, taskError)) return Value();
-                }
+                if (deleteMatchingHits(*context, FetchRequest(kHitEntity), taskError) < 0) return Value();
             }
             return Value(true);
         },
@@ -461,20 +470,25 @@
     // A failed count returns false; a count at or under the cap returns true without deleting.
     if (count < 0 || uint64_t(count) <= max) return count >= 0;
     TLY_VERBOSE("-[TLYDataStore deleteExcessHits:]", "Deleting excess hits.");
-    // The oldest hits, as fetchHitsWithLimit would give them; only their
+    // The oldest hits of each store, the one being drained first; only their
     // identifiers are read, so their parameters are never decoded.
     Error failure;
     performBlockAndWait(
         [&](Error* taskError) -> Value {
-            FetchRequest oldest(kHitEntity);
-            // With the cap at 2000 and 2150 hits, the 150 oldest are fetched. The count spans both
-            // stores, but rows come only from currentContext_.
-            oldest.sortBy("timestamp").limit(uint64_t(count) - max);
-            oldest.includesPropertyValues = false;
-            auto rows = currentContext_->fetch(oldest, taskError);
-            if (!rows) return Value();
-            for (const auto& row : *rows)
-                if (!currentContext_->deleteObject(row.objectID, taskError)) break;
+            // The count spans both stores, and so does the excess. With the cap at 2000, 3 old hits
+            // and 2150 new ones, it is 153: the 3 old hits go, then the 150 oldest new ones.
+            uint64_t excess = uint64_t(count) - max;
+            // When nothing is being drained both entries are the new store, and the first pass
+            // already covers the whole excess.
+            for (Context* context : {currentContext_, context_.get()}) {
+                // A limit of 0 would select every hit, so a spent excess must end the loop.
+                if (excess == 0) break;
+                FetchRequest oldest(kHitEntity);
+                oldest.sortBy("timestamp").limit(excess);
+                int64_t deleted = deleteMatchingHits(*context, std::move(oldest), taskError);
+                if (deleted < 0) return Value();
+                excess -= uint64_t(deleted);
+            }
             return Value(true);
         },
         &failure);
@@ -487,6 +501,8 @@
     if (!context_->hasChanges() && !oldContext_->hasChanges()) return true;
     Error failure, step;
     bool ok = true;
+    // The cap is applied before the saves, because it may delete hits from both stores and each
+    // save commits its own store's deletions.
     // Each step runs even when an earlier one failed; the first error is reported.
     for (auto run : {+[](TLYDataStore*s, Error*e) { return s->deleteExcessHits(e); },
                      +[](TLYDataStore*s, Error*e) { return s->context_->save(e); },
